The register test for conflicting issues refuses only the insert of the issue row and always asks for the next free number. It therefore says little about a write that breaks after the issue row is in, a further 版 of a typed number, a conflict that clears only on the last permitted try, or a database error that is not a conflict. Please cover these cases on each register kind. Check how many documents are made, which number and 版 each try sees, and that a recorded issue keeps the PDF of the try that succeeded.

The test wraps a real connection in `ConflictingDatabase`, which refuses a statement when it starts with `INSERT INTO issues ` and the count of conflicts left is not zero. It forwards everything else, and its own comment says that `INSERT INTO issue_lines` passes through. The refused insert never reaches the inner database, so on a lost try the row that opens the issue is never written.

That weakens the claim made further down, where a comment says that lost tries leave no lines or documents behind. If the issue row is refused, there is probably nothing of that issue in the transaction yet. A register that forgot to roll back could still look clean. The interesting failure comes one step later, when the issue row is already written and its lines are refused, because then the rollback has real work to do.

There are three more gaps in the same test. Its request always has an empty number, so a retry is never exercised for a further 版 of a number that already exists. Its two rows are two conflicts and endless conflicts, which leaves the boundary of the eight tries untested from the successful side. The wrapper also always sets the `conflict` flag to true, so nothing in this test distinguishes an error worth retrying from one that is not.

The header settles what to expect. `DatabaseError::conflict` means that the transaction is worth trying again, the description of `record` says that a conflict is tried again, and that of `Register` says that an operation which fails changes nothing. An error without the flag should therefore cost exactly one document. A conflict should be retried whichever insert raises it, because the flag belongs to the error and not to a particular table.

I make the wrapper general instead of writing a second one. It takes the beginning of the statement to break, the number of failures and whether they are conflicts. A separate class for each situation would repeat the forwarding of `begin`, `commit`, `rollback` and `dialect` for a difference of one string and one flag. Since it no longer produces conflicts alone, `FailingDatabase` is the honest name, and it lives in the test's own code, so renaming it disturbs no caller.

I also considered failing `commit`, but I leave it alone. Opening a register may itself commit, so a counted failure could be spent before the test begins. What state a refused commit leaves on the inner connection also depends on the database. Breaking the insert of the lines proves the rollback without either complication. The lines refer to their issue row, so that row has to go in first.

Take two conflicts on the lines with an empty number. Under the present wrapper, a statement beginning `INSERT INTO issue_lines` does not match `INSERT INTO issues `, so it goes straight through and no such case can be expressed. Under the new one it matches, the count falls from 2 to 1, and the caller receives a conflict. The second try brings the count to 0, and the third goes through. The test expects three documents, the number Q2026-0002, 版 1, and the stored bytes `%PDF 3`.

Now take the typed number Q2026-0001, which the test has already issued once, with one failure on the lines that is not a conflict. The present request cannot carry that number, and the present error would be marked as a conflict anyway. With the new row the document is made once for 版 2, the insert of its lines is refused without the conflict flag, and `record` must fail. The expected count is 1 document, and a second one would mean that the register retried something it had no reason to retry.

The boundary row uses seven conflicts. The existing row with -1 expects eight documents before the register gives up, and the issue insert is refused in each of those tries. With seven refusals the count reaches 0 just before the eighth try, so that try should be recorded, again with eight documents. The two rows share a document count and differ only in the outcome, which pins down that the last permitted try is a real one.

I also make the document callback useful as a witness. At present it ignores the record it is given and returns the same `%PDF` each time, so a number that drifted between tries would show up only in the final result, and bytes kept from a lost try could not be recognised. The callback now checks `quotationNumber` and `revision` on every try, because no other writer is active and a rolled-back try should use up neither. It puts the try's ordinal into the bytes, so reading the PDF back tells which try was kept.

Only recorded rows read the PDF back, since a refused issue has no document to compare. The expected number and 版 follow from the row: an empty number gives Q2026-0002 at 版 1, while Q2026-0001 gives 版 2. In both cases a success adds one stored issue to the one recorded beforehand, so the reading of `ledger()` that follows should need no change. I keep the database's message out of the expectations, because nothing here promises that the register passes it on word for word.

The one assumption I would check is that the register's statement for lines begins with exactly `INSERT INTO issue_lines`. The present comment in the wrapper names it that way, so it probably does. If the wording ever changed, the rows with failures on the lines would fail on their document counts or their outcomes instead of passing quietly. The trace for each case should carry the statement, the failure count and the typed number, because the failure count alone no longer identifies a row.

@@ -196,22 +196,25 @@
   EXPECT_TRUE(found(IssueQuery{}).empty());
 }
 
-// A connection that breaks chosen statements with a conflict, as another
-// writer's issue of the same number would.
-class ConflictingDatabase : public Database {
+// A connection that breaks chosen statements: with a conflict, as another
+// writer's issue of the same number would, or with an error no new try mends.
+class FailingDatabase : public Database {
  public:
-  // conflicts is the count of issue inserts to fail; a negative count never reaches zero by
-  // decrement, so -1 makes every such insert fail.
-  ConflictingDatabase(std::unique_ptr<Database> inner, int conflicts)
-      : inner_(std::move(inner)), conflicts_(conflicts) {}
+  // failures is the count of statements beginning with `statement` to fail; a negative count never
+  // reaches zero by decrement, so -1 makes every such statement fail.
+  FailingDatabase(std::unique_ptr<Database> inner, std::string statement, int failures,
+                  bool conflict)
+      : inner_(std::move(inner)),
+        statement_(std::move(statement)),
+        failures_(failures),
+        conflict_(conflict) {}
   std::string_view dialect() const override { return inner_->dialect(); }
   Result<std::vector<Row>> query(std::string_view sql, const std::vector<Value>& params) override {
-    // The trailing space lets INSERT INTO issue_lines and every other statement pass through; only
-    // the issue row itself is refused.
-    if (sql.starts_with("INSERT INTO issues ") && conflicts_ != 0) {
-      --conflicts_;
+    if (sql.starts_with(statement_) && failures_ != 0) {
+      --failures_;
       // The statement never reaches the inner database on a refused try.
-      return DatabaseError{"同じ見積番号と版がすでにあります。", true};
+      return conflict_ ? DatabaseError{"同じ見積番号と版がすでにあります。", true}
+                       : DatabaseError{"ディスクがいっぱいです。", false};
     }
     return inner_->query(sql, params);
   }
@@ -221,19 +224,38 @@
 
  private:
   std::unique_ptr<Database> inner_;
-  int conflicts_;
+  std::string statement_;
+  int failures_;
+  bool conflict_;
 };
 
 TEST_P(RegisterTest, AConflictIsTriedAgainABoundedNumberOfTimes) {
   struct Row {
-    int conflicts;
+    std::string statement;  // how the statements that fail begin
+    int failures;
+    bool conflict;
+    std::string number;  // as typed; empty takes the next of the pattern
     bool recorded;
     int documents;
   };
+  const std::string issues = "INSERT INTO issues ";
+  const std::string lines = "INSERT INTO issue_lines";
   // Two conflicts then success means three documents, one per try; with every try conflicting the
-  // register gives up after eight documents, so eight tries bound it.
-  for (const Row row : {Row{2, true, 3}, Row{-1, false, 8}}) {
-    SCOPED_TRACE(row.conflicts);
+  // register gives up after eight documents, so eight tries bound it, and the eighth may succeed.
+  // An error that is no conflict gets one try. The lines go in after their issue row, so a try
+  // that breaks there has something to take back.
+  const std::vector<Row> rows = {
+      {issues, 2, true, "", true, 3},
+      {issues, -1, true, "", false, 8},
+      {issues, 7, true, "", true, 8},
+      {issues, 2, true, "Q2026-0001", true, 3},
+      {lines, 2, true, "", true, 3},
+      {lines, -1, true, "Q2026-0001", false, 8},
+      {lines, 1, false, "", false, 1},
+      {lines, 1, false, "Q2026-0001", false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement + " / " + std::to_string(row.failures) + " / " + row.number);
     SetUp();
     issue(sampleRecord("", "2026-12-09"));
     // The fixture's register is dropped so only the wrapped connection opened below writes to this
@@ -241,21 +263,30 @@
     register_.reset();
     auto db = connect(fresh_->location());
     ASSERT_TRUE(db) << db.message();
-    auto opened =
-        Register::open(std::make_unique<ConflictingDatabase>(std::move(db.value()), row.conflicts));
+    auto opened = Register::open(std::make_unique<FailingDatabase>(
+        std::move(db.value()), row.statement, row.failures, row.conflict));
     ASSERT_TRUE(opened) << opened.message();
     int documents = 0;
-    auto recorded =
-        opened.value()->record(IssueRequest{sampleRecord("", "2026-12-09"), "{}", "Q{yyyy}-{nnnn}"},
-                               [&documents](const job::IssueRecord&) -> Expected<std::string> {
-                                 ++documents;
-                                 return std::string("%PDF");
-                               });
+    const std::string number = row.number.empty() ? "Q2026-0002" : row.number;
+    const int revision = row.number.empty() ? 1 : 2;
+    auto recorded = opened.value()->record(
+        IssueRequest{sampleRecord(row.number, "2026-12-09"), "{}", "Q{yyyy}-{nnnn}"},
+        [&](const job::IssueRecord& numbered) -> Expected<std::string> {
+          // A lost try uses up neither a number nor a 版, so every try is numbered alike.
+          EXPECT_EQ(numbered.quotationNumber, number);
+          EXPECT_EQ(numbered.revision, revision);
+          return "%PDF " + std::to_string(++documents);
+        });
     EXPECT_EQ(recorded.ok(), row.recorded) << (recorded ? "" : recorded.message());
     EXPECT_EQ(documents, row.documents);
     if (recorded) {
-      // Despite the retries the number assigned is still Q2026-0002.
-      EXPECT_EQ(recorded->quotationNumber, "Q2026-0002");
+      // Despite the retries the number and 版 are the ones free before them, and the PDF kept is
+      // that of the last try.
+      EXPECT_EQ(recorded->quotationNumber, number);
+      EXPECT_EQ(recorded->revision, revision);
+      auto pdf = opened.value()->pdf(number, revision);
+      ASSERT_TRUE(pdf) << pdf.message();
+      EXPECT_EQ(pdf.value(), "%PDF " + std::to_string(row.documents));
     }
     // Nothing half: the tries that lost left no lines or documents behind.
     auto all = opened.value()->ledger();
